The context menu tests run against one size of menu, three items. Placement, wrapping and the accessibility set size all depend on how many items a menu holds, so code that assumed three would still pass. Let a test case choose the number of items, with three as the default so existing cases keep their meaning. Cover menus of one and five items for placement above or below the anchor, for keyboard movement and for the accessibility tree. Placement cases should also check the rectangle of every row, and End should be checked without Home following it.

MenuFixture's constructor takes no arguments and loops to a fixed 3, pushing three labels from a local array. Any test that builds the fixture therefore gets a menu of exactly three items. The expectations rest on that number too: the comment above the placement cases speaks of bounds shorter than 102, which is the height of three 30-tall rows plus 6 of padding at each end.

That is a weak spot, because much of what a menu does is a function of its item count. The height decides whether the menu fits below the anchor, the last index decides where Up wraps to and where End lands, and the accessibility tree reports a set size. If the menu code carried a literal three in one of those places, the present expectations would agree with it.

The fixture is the right place for the choice. I give its constructor an item count that defaults to 3, so a plain `MenuFixture fixture;` still means the same menu with the same labels. The alternative is a second fixture for other sizes, but that would duplicate the click log and the index-capturing callbacks. Building menus by hand inside individual tests would have the same drawback and would hide the size from the case tables.

The label array has three entries, so a larger count must not index past its end. For the fourth item onwards the fixture builds a label from the 1-based position, which gives "Item 4" and "Item 5". The conditional expression mixes a `const char*` with a `std::string`, and its common type is `std::string`, which is what `push` accepts. The constructor is `explicit`, so a bare number does not silently become a fixture.

In the two case tables the count becomes a trailing field, `items`, with a default member initialiser of 3. Existing rows do not mention it and need no rewriting, while a row about another size states that size at its end. Each loop then passes `test_case.items` to the fixture.

For placement I want anchors where the item count alone decides the side. Take the anchor {100, 540, 700, 550} in bounds 600 tall. Under the present lines the menu would need to run from 554 to 656, which does not fit, so the expected result is above the anchor, ending at 536. With one item the height is 6 + 30 + 6 = 42, so the menu fits below, and the new case expects {280, 554, 520, 596}.

The five-item case turns the contrast round. With the anchor {100, 400, 700, 450}, three items would fit below, from 454 to 556. Five items are 162 tall and would reach 616, past the bottom of the bounds, so the menu goes above, ending 4 over the anchor top: {280, 234, 520, 396}. I write these results as plain numbers, because `kMenuHeight` stands for three items and should keep that meaning.

The placement loop checks only `item_rect(1)`, from y0 + 36 to y0 + 66. A one-item menu has no second item, so that expectation cannot stay as it is. Instead the loop visits each index up to the case's count and expects a row 30 tall starting at y0 + 6 + 30 × index, across the full menu width. For index 1 this is the same 36 to 66, so nothing already checked is lost, and the first and last rows gain a check. The loop also expects no rectangle for the index just past the end, which for a one-item menu is index 1.

One case needs a second thought here: bounds only 80 tall, where the menu is pinned to the top and hangs out at the bottom. Its last row runs from 76 to 106 while the bounds end at 90. The menu's own rectangle is expected to keep its full height there, and the header describes each item as `kItemHeight` high, so an unclipped row is the consistent expectation. The comment about bounds shorter than 102 also has to speak of the menu's height instead, since 102 is right for three items only.

On the keyboard side, the row "end then home" finishes on item 0, which is where `focus_first_action` already put the highlight. An End that was consumed but moved nothing would pass it. A row with End followed by Enter, expecting item 2, closes that hole. With five items, End and a single Up from the first item must both reach index 4, and three presses of Down must reach index 3, whereas in a three-item menu the same three presses come back to 0. With one item, Down and Up both have to wrap onto the item itself, so Enter still clicks 0.

The accessibility test ends by checking the label of the second child of a three-item menu. After it I open menus of one and five items and expect as many children as items, positions counted from 1, and a set size equal to the count. These menus are opened without `focus_first_action`. The header says no item is highlighted until the pointer or a key picks one, so no child may report focus, which complements the earlier focused case. I assert the number of children before indexing into them, so a wrong count fails cleanly instead of reading out of range.

I leave the empty menu out. The header does not say what a menu without items should do on Down or `focus_first_action`, so an expectation there would be a guess and not a check of a stated rule. The other thing to keep honest is the prose: the description at the top of the file and the comment on the fixture both promise three items, and they should now call three the default. Only test code is involved, so the menu itself behaves as it does today.

@@ -1,6 +1,7 @@
 /*
- * Tests ContextMenu through a three-item menu whose callbacks append their item index to a log, so
- * each case can check which item ran. Placement cases open the menu against an anchor inside
+ * Tests ContextMenu through a menu whose callbacks append their item index to a log, so each case
+ * can check which item ran. The menu has three items unless a case asks for another number.
+ * Placement cases open the menu against an anchor inside
  * bounds and compare rect() and item_rect() with hand-computed rectangles. Keyboard and pointer
  * cases feed events through handle_event and check the returned EventResult, the click log and
  * is_open(). The remaining tests record drawing into a RecordingScene and read the accessibility
@@ -19,7 +20,8 @@
 namespace wexo_ui {
 namespace {
 
-// A menu of three items that records which one was clicked.
+// A menu that records which of its items was clicked. It has three items unless the test asks for
+// another number.
 struct MenuFixture {
   // Item indices in click order. The callbacks capture this, so a copied fixture would still
   // record into the original's vector; every test constructs its fixture in place.
@@ -27,13 +29,16 @@
   // The id passed here comes back as the accessibility node's id.
   ContextMenu menu{"test.menu"};
 
-  MenuFixture() {
+  explicit MenuFixture(std::size_t item_count = 3) {
     const char* labels[] = {"Increase query height", "Decrease query height",
                             "Reset automatic query height"};
-    for (std::size_t index = 0; index < 3; ++index) {
+    for (std::size_t index = 0; index < item_count; ++index) {
+      // Items past the third are named by their position: "Item 4", "Item 5".
+      const std::string label =
+          index < std::size(labels) ? labels[index] : "Item " + std::to_string(index + 1);
       // The index is captured by value, so each callback records its own position rather than the
       // loop's final value.
-      menu.push(labels[index], [this, index] { clicks.push_back(index); });
+      menu.push(label, [this, index] { clicks.push_back(index); });
     }
   }
 };
@@ -67,12 +72,13 @@
     Rect anchor;
     Rect bounds;
     Rect expected;
+    std::size_t items = 3;
   };
   // The menu is 240 wide, centred on the anchor and placed 4 below it: for an anchor centred at
   // 400 the menu spans 280 to 520, and its top is 210 + 4 = 214. Without room below, it sits 4
   // above the anchor (540 - 4 = 536). When neither side fits it is pinned to the bottom of the
-  // bounds. Bounds shorter than 102 pin it to their top. Bounds narrower than 240 narrow the menu
-  // to the bounds.
+  // bounds. Bounds shorter than the menu pin it to their top. Bounds narrower than 240 narrow the
+  // menu to the bounds.
   const Case cases[] = {
       {"below, centred", {100, 200, 700, 210}, {0, 0, 800, 600}, {280, 214, 520, 214 + kMenuHeight}},
       {"above when no room below", {100, 540, 700, 550}, {0, 0, 800, 600},
@@ -87,17 +93,25 @@
        {280, 10, 520, 10 + kMenuHeight}},
       {"bounds narrower than the menu", {0, 20, 100, 30}, {10, 0, 110, 600},
        {10, 34, 110, 34 + kMenuHeight}},
+      // The height follows the number of items, and with it the side the menu takes. One item is
+      // 6 + 30 + 6 = 42 tall and ends at 596, where three items would not fit below. Five items
+      // are 162 tall and would end at 616, where three items would still fit below.
+      {"one item fits below", {100, 540, 700, 550}, {0, 0, 800, 600}, {280, 554, 520, 596}, 1},
+      {"five items go above", {100, 400, 700, 450}, {0, 0, 800, 600}, {280, 234, 520, 396}, 5},
   };
   for (const Case& test_case : cases) {
-    MenuFixture fixture;
+    MenuFixture fixture(test_case.items);
     fixture.menu.open_anchored(test_case.anchor, test_case.bounds);
     EXPECT_EQ(fixture.menu.rect(), test_case.expected) << test_case.name;
-    // The second item starts after the 6 of top padding and one 30-tall row, so it spans y0 + 36
-    // to y0 + 66 across the full width of the menu.
-    EXPECT_EQ(fixture.menu.item_rect(1),
-              (Rect{test_case.expected.x0, test_case.expected.y0 + 36, test_case.expected.x1,
-                    test_case.expected.y0 + 66}))
-        << test_case.name;
+    // The rows start after the 6 of top padding, are 30 tall each and span the full width of the
+    // menu. The index after the last item has no row.
+    for (std::size_t index = 0; index < test_case.items; ++index) {
+      const double top = test_case.expected.y0 + 6 + 30 * static_cast<double>(index);
+      EXPECT_EQ(fixture.menu.item_rect(index),
+                (Rect{test_case.expected.x0, top, test_case.expected.x1, top + 30}))
+          << test_case.name << ", item " << index;
+    }
+    EXPECT_EQ(fixture.menu.item_rect(test_case.items), std::nullopt) << test_case.name;
   }
 }
 
@@ -130,6 +144,7 @@
     std::vector<NamedKey> keys;
     std::vector<std::size_t> clicks;
     bool open_after;
+    std::size_t items = 3;
   };
   // Down from the last item wraps to the first and Up from the first wraps to the last. Enter runs
   // the highlighted item and closes the menu; Escape closes without running anything.
@@ -141,9 +156,18 @@
       {"end then home", {NamedKey::End, NamedKey::Home, NamedKey::Enter}, {0}, false},
       {"escape closes without a click", {NamedKey::Down, NamedKey::Escape}, {}, false},
       {"moving only", {NamedKey::Down}, {}, true},
+      {"end", {NamedKey::End, NamedKey::Enter}, {2}, false},
+      // A single item is both first and last, so wrapping leads back to it.
+      {"one item, down", {NamedKey::Down, NamedKey::Enter}, {0}, false, 1},
+      {"one item, up", {NamedKey::Up, NamedKey::Enter}, {0}, false, 1},
+      // With five items the last index is 4, and three Downs do not wrap yet.
+      {"five items, up wraps", {NamedKey::Up, NamedKey::Enter}, {4}, false, 5},
+      {"five items, end", {NamedKey::End, NamedKey::Enter}, {4}, false, 5},
+      {"five items, down three times",
+       {NamedKey::Down, NamedKey::Down, NamedKey::Down, NamedKey::Enter}, {3}, false, 5},
   };
   for (const Case& test_case : cases) {
-    MenuFixture fixture;
+    MenuFixture fixture(test_case.items);
     fixture.menu.open_anchored({100, 200, 700, 210}, {0, 0, 800, 600});
     fixture.menu.focus_first_action();
     // Every key in these cases is consumed, including the Enter or Escape that closes the menu.
@@ -297,6 +321,22 @@
     EXPECT_EQ(item.states.focused, index == 0);
   }
   EXPECT_EQ(node->children[1].label, "Decrease query height");
+
+  // The children and the set size follow the number of items. Nothing is highlighted in these
+  // menus, so no item reports focus.
+  for (const std::size_t items : {std::size_t{1}, std::size_t{5}}) {
+    MenuFixture sized(items);
+    sized.menu.open_anchored({100, 200, 700, 210}, {0, 0, 800, 600});
+    const std::optional<AccessNode> sized_node = sized.menu.accessibility();
+    ASSERT_TRUE(sized_node.has_value()) << items << " items";
+    ASSERT_EQ(sized_node->children.size(), items);
+    for (std::size_t index = 0; index < items; ++index) {
+      const AccessNode& item = sized_node->children[index];
+      EXPECT_EQ(item.position_in_set, index + 1) << items << " items";
+      EXPECT_EQ(item.set_size, items);
+      EXPECT_FALSE(item.states.focused) << items << " items, item " << index;
+    }
+  }
 }
 
 }  // namespace
